On Windows, there is no way to get only the warnings into a redirected standard error. With QUOR_DEBUG_OUTPUT unset, a log file receives neither debug lines nor warnings. With any value other than 0, it receives debug lines as well, and these bury the few lines that matter.

Please let QUOR_DEBUG_OUTPUT=warnings, in upper or lower case, send warnings but no debug lines to standard error, whether that is a console or a file. An attached debugger should still get its debug lines under this value. Unset, empty, 0 and other values such as 1 must keep their present meaning.

EnvironmentSetting knows three outcomes today. A missing or empty variable is Setting::Unset, the exact text "0" is Setting::Off, and any other text is Setting::On. The handle for standard error follows from that: On takes it whatever it is, Off gives none, and Unset takes it only when it is a console. Afterwards, a debug line is held back only when the setting is Unset.

So the combination "warnings only" already exists, but it is tied to an unset variable and a console. Someone who redirects standard error to a file has two choices: no debug lines or warnings at all, or all of them. Writing "warnings" into the variable looks like a sensible guess, yet it falls into the On case and yields every debug line.

I add a fourth enumerator, Setting::Warnings, and let the variable's value select it. Another way would be to change Unset so that warnings also reach a redirected handle. That would put new text into the standard error of programs whose users never asked for any, and the comment above the enum says plainly that without the variable only a console is served. A second environment variable would raise the question of which one wins. One more value for the existing variable avoids both problems.

The value is compared without regard to ASCII case. A mistyped case would otherwise be treated as On and produce exactly the flood the user wanted to avoid. I write a small comparison rather than use the Windows function lstrcmpiA, because that one follows the user's locale and the word contains an "i", which Turkish rules treat differently. The "0" check stays first and stays exact. A trailing blank remains part of the value, as it does for "0" today.

Two places must agree on the new enumerator. The switch that picks the handle has to treat Warnings like On, since the point is to reach a file as well as a console. The check after it has to hold back debug lines for Warnings as well as for Unset. I keep that check limited to LogLevel::Debug, so it cannot affect warnings or fatal lines. I also name the two settings there instead of testing for "not On", which leaves the result for the existing settings exactly as it is.

As an example, take QUOR_DEBUG_OUTPUT=Warnings with standard error redirected to a file. Under the present lines the setting is On, the file handle is returned, and both a Debug line and a Warning line get it. Under the new lines the setting is Warnings: the Warning line still gets the file handle, while the Debug line gets nullptr. With the variable unset and the same file, both get nullptr before and after. With "1", both get the handle before and after.

DebugOutputWanted needs a decision too. It could answer false for debug lines under the new value, but its own comment says that a developer may attach a debugger at any time and that this channel costs next to nothing. The common debug log also asks it about LogLevel::Debug, and whether that answer gates more than debug lines would have to be checked first. I therefore leave its result alone: it is still true for everything but Off. Its comment gets a sentence saying that the new value narrows standard error only, because a reader could otherwise take this for an oversight.

A test should start a child process for each value, since DebugOutputWanted keeps its first answer in a static variable. With standard error redirected to a pipe or a file, "warnings" and "WARNINGS" should let a warning through and keep a debug line out, "1" should let both through, and "0" and an unset variable should let neither through. It is also worth pinning that DebugOutputWanted(LogLevel::Debug) stays true under "warnings", because that is what keeps debug lines available to a debugger.

@@ -10,14 +10,28 @@
 namespace {
 
 // Standard error is written when someone reads it: every line with QUOR_DEBUG_OUTPUT=1 (a
-// log file, the tests), warnings only on a console (a user watching); QUOR_DEBUG_OUTPUT=0
+// log file, the tests), warnings only with QUOR_DEBUG_OUTPUT=warnings (a log file that should
+// stay short) and, without the variable, on a console (a user watching); QUOR_DEBUG_OUTPUT=0
 // silences everything. A program started by the session has no standard error at all.
-enum class Setting { Unset, On, Off };
+enum class Setting { Unset, On, Warnings, Off };
+
+// Compares with a lower-case word, ignoring ASCII case whatever the user's locale is.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool upper = value[i] >= 'A' && value[i] <= 'Z';
+    const char lower = upper ? static_cast<char>(value[i] - 'A' + 'a') : value[i];
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
 
 Setting EnvironmentSetting() {
   const char* setting = std::getenv("QUOR_DEBUG_OUTPUT");
   if (setting == nullptr || *setting == '\0') return Setting::Unset;
-  return std::string_view(setting) == "0" ? Setting::Off : Setting::On;
+  const std::string_view value(setting);
+  if (value == "0") return Setting::Off;
+  return IsWord(value, "warnings") ? Setting::Warnings : Setting::On;
 }
 
 HANDLE StandardErrorWanted(LogLevel level) {
@@ -31,13 +45,18 @@
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE) return HANDLE{nullptr};
     switch (EnvironmentSetting()) {
-      case Setting::On: return error;
+      case Setting::On:
+      case Setting::Warnings: return error;
       case Setting::Off: return HANDLE{nullptr};
       case Setting::Unset: return console ? error : HANDLE{nullptr};
     }
     return HANDLE{nullptr};
   }();
-  if (handle != nullptr && EnvironmentSetting() == Setting::Unset && level == LogLevel::Debug) return nullptr;
+  if (handle != nullptr && level == LogLevel::Debug) {
+    // Debug lines reach standard error only when every line was asked for.
+    const Setting setting = EnvironmentSetting();
+    if (setting == Setting::Unset || setting == Setting::Warnings) return nullptr;
+  }
   return handle;
 }
 
@@ -62,7 +81,8 @@
 
 bool DebugOutputWanted(LogLevel /*level*/) {
   // The debugger's channel costs next to nothing when nobody listens, and a developer may
-  // attach one at any time: lines are wanted unless switched off.
+  // attach one at any time: lines are wanted unless switched off. QUOR_DEBUG_OUTPUT=warnings
+  // narrows standard error only, so debug lines are still wanted under it.
   static const bool wanted = EnvironmentSetting() != Setting::Off;
   return wanted;
 }
